When the wolf scenario fails after the fight, it is hard to see which part of the story broke. The steps that gather the corpse and the steps that walk home are buried in one long literal behind the fight. Most checks on the starting weapon and the final save fail with a bare expression and no word on what was expected. No check says that the main task of killing Wolves is still the current one after a single kill. Please make the two closing parts readable on their own, give those checks explanatory texts, and check the main task. What the run plays must stay the same.

The scenario tells a story in order: meet the Wolf, get bitten, strike, gather the corpse, walk home, then look at the save. The comment at the top of the file describes it that way, but the text of the test follows it only in part. The strike has a name, `kStrikeEast`, and its own comment. The two parts after the fight have neither. They are fourteen string literals in a row inside the first argument of `play`, starting directly after the `corpse.png` screenshot, and only the homeward part has a script comment to mark where it begins.

The checks at the end have a similar gap. The kill counter and the HP check carry the short texts "the kill counts" and "the Wolf bit". The checks on the read result, the number of counters, the pelt and the meat carry none, and neither does the one on `storeWeapon` at the start. A failure there prints an expression and its values, and whoever reads it has to work out which part of the story it belongs to.

There is also a small gap in what is checked. The test requires exactly one entry in `m_curActiveTaskFinishDic` and a count of 1 in it, and the header comment calls that the counter of the main task. Nothing in those checks looks at which main task the save holds. The starting state has main task 5 active, killing three Wolves, so a single kill must leave that task current. The constant `kWolvesAtTheDoor` stands for its id, and I can compare it with `PlayerData::curActivedMainTaskIdx`.

For the script I give the gathering and the walk home a name each, next to `kStrikeEast` and in the same form: a `const std::string` with one comment above it. I keep the literals character for character, including the two script lines that start with `#`, and join them in the same order. The script that `play` receives is therefore identical, which matters because the walk depends on stick directions and durations. The argument then ends in `kGatherTheCorpse + kWalkHome`, which reads like the story.

I considered leaving the script in place and only adding more `#` lines to it. That would change the text the program plays, and it would still leave the closing parts inside the fight's expression. Moving the two parts to the shared scenario header is another option, but the walk home starts from where this particular fight ends, so it is probably of little use to other scenarios. Keeping them in this file is enough.

For the texts I follow the style of the two that exist: a short statement of what should be true, not a description of the error. So the pelt check says that the Wolf's pelt came home, and the meat check says the same of both pieces of raw meat. The HP check and the counter's value keep their wording, because they already say what they mean. No expected value changes, and no check is dropped or loosened.

Two examples show the difference. Suppose the saved state has one counter holding 1, but its main task index is 6. Under the present lines the size is 1 and the count is 1, so the test passes as long as HP and goods are right. Under the new lines the comparison of 6 with `kWolvesAtTheDoor`, which is 5, fails with a text about the main task. Now suppose the corpse is not gathered, so the store holds 0 pelts. Both versions fail, since 0 is not 1, but the new one adds that the pelt should have come home.

One edge case shaped the order of the checks. The test writes its starting save into the same slot folder that it reads at the end. If the return home did not save, the file would still be there and would still read as full, with the counter at 0. For that reason the text on `saved` only claims that the slot holds a save. I place the main task comparison before the size check and make it an `EXPECT_EQ`, so it is reported even when the following `ASSERT_EQ` on the size stops the test.

The new comparison should hold with the program as it stands. The starting state sets the main task to 5, the task asks for three Wolves, and the existing check already pins the count at 1, so nothing should complete it. I read the field directly, as the neighbouring check does with the counters. The header comment needs a small addition, because the save is now also expected to show that the task goes on.

@@ -1,7 +1,8 @@
 // Runs the real program into the woods with a machete: the player walks east into the wolves'
 // clearing until the Wolf there notices it, backs away west so that the Wolf chases and bites from the
 // east, turns and strikes east until the Wolf falls, gathers its corpse and walks home, where the save
-// holds the kill (in the counter of the main task of killing Wolves), the drops and the bites.
+// holds the kill (in the counter of the main task of killing Wolves, which goes on), the drops and the
+// bites.
 // Screenshots of the fight and of the corpse are drawn into the test's folder.
 #include <gtest/gtest.h>
 
@@ -30,10 +31,30 @@
     "release\n"
     "wait 0.7\n";
 
+// Beside the fallen Wolf: the HUD offers its corpse, and everything in it goes into the bag.
+const std::string kGatherTheCorpse =
+    "expect-active GameUI(Clone)/Canvas/btn_collect\n"
+    "tap GameUI(Clone)/Canvas/btn_collect\n"
+    "wait 0.6\n"
+    "tap CollectView(Clone)/Canvas/Panel/ItemView/btn_collectAll\n"
+    "wait 0.6\n";
+
+// From the gathered corpse back to the home cave, where the run ends.
+const std::string kWalkHome =
+    "# home: a little down, west between the trees and the dummy to the map's edge, and down\n"
+    "# along it to the way home\n"
+    "stick GameUI(Clone)/Canvas/stick_move -0.6 -0.8 0.5\n"
+    "stick GameUI(Clone)/Canvas/stick_move -1 0 8\n"
+    "stick GameUI(Clone)/Canvas/stick_move 0 -1 1.4\n"
+    "wait 0.3\n"
+    "tap GameUI(Clone)/Canvas/btn_changeMap\n"
+    "wait 4\n"
+    "expect-active CaveOut(Clone)/bench_mechanics\n";
+
 TEST_F(WolfScenarioTest, AWolfChasesAndBitesThePlayerKillsItAndGathersItsCorpse) {
     testing_support::playerPastTheFirstTasks();  // the main task of killing Wolves is on
     testing_support::ScenarioItems items;
-    ASSERT_TRUE(testing_support::storeWeapon(kMachete, 0));
+    ASSERT_TRUE(testing_support::storeWeapon(kMachete, 0)) << "the machete goes into weapon slot 0";
     testing_support::writeSave(dir / "data" / "0");
     const std::string shots = dir.string();
     std::string strikes;
@@ -51,34 +72,23 @@
                  "wait 2.5\n"
                  "screenshot " +
                  shots + "/bitten.png\n" + strikes + "screenshot " + shots + "/corpse.png\n" +
-                 "expect-active GameUI(Clone)/Canvas/btn_collect\n"
-                 "tap GameUI(Clone)/Canvas/btn_collect\n"
-                 "wait 0.6\n"
-                 "tap CollectView(Clone)/Canvas/Panel/ItemView/btn_collectAll\n"
-                 "wait 0.6\n"
-                 "# home: a little down, west between the trees and the dummy to the map's edge, and down\n"
-                 "# along it to the way home\n"
-                 "stick GameUI(Clone)/Canvas/stick_move -0.6 -0.8 0.5\n"
-                 "stick GameUI(Clone)/Canvas/stick_move -1 0 8\n"
-                 "stick GameUI(Clone)/Canvas/stick_move 0 -1 1.4\n"
-                 "wait 0.3\n"
-                 "tap GameUI(Clone)/Canvas/btn_changeMap\n"
-                 "wait 4\n"
-                 "expect-active CaveOut(Clone)/bench_mechanics\n",
+                 kGatherTheCorpse + kWalkHome,
              "--lang en --frames 5400 --screenshot " + shots + "/end.png");
     testing_support::expectPassedWithShots(r, dir, {"bitten.png", "corpse.png"});
 
     auto saved = kro::FileUtils::getFileBinaryData((dir / "data" / "0" / "gamedata.assets").string());
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << "the slot holds a player save";
     PlayerData::resetState();
     ASSERT_EQ(PlayerSaveFile::read(*saved, PlayerSaveFile::Clock::now(), "gamedata.assets"),
-              PlayerSaveFile::Read::full);
-    ASSERT_EQ(PlayerData::m_curActiveTaskFinishDic.size(), 1u);
+              PlayerSaveFile::Read::full)
+        << "the save holds the whole state and reads back";
+    EXPECT_EQ(PlayerData::curActivedMainTaskIdx, kWolvesAtTheDoor) << "one Wolf of three leaves the main task on";
+    ASSERT_EQ(PlayerData::m_curActiveTaskFinishDic.size(), 1u) << "the main task has the one kill counter";
     EXPECT_EQ(PlayerData::m_curActiveTaskFinishDic[0].m_curCount, std::vector<int32_t>{1}) << "the kill counts";
     EXPECT_LT(PlayerData::getCurHp(), kStartHp) << "the Wolf bit";
     auto& store = playerMaterialManager::Intance();
-    EXPECT_EQ(store.getMaterialNumByMaterialDataIdx(kWolfPelt), 1);
-    EXPECT_EQ(store.getMaterialNumByMaterialDataIdx(kRawMeat), 2);
+    EXPECT_EQ(store.getMaterialNumByMaterialDataIdx(kWolfPelt), 1) << "the Wolf's pelt came home";
+    EXPECT_EQ(store.getMaterialNumByMaterialDataIdx(kRawMeat), 2) << "both pieces of its raw meat came home";
     PlayerData::resetState();
 }
 
